Both tests of the download to file spell out the same checks on the client messages by hand: that no "OpenFile" has gone out, and that the messages from a given one to the last are exactly the expected ones. The copies have already drifted: when the opening message is missing, the failure test prints what was sent, while the success test reports only a bad index. State these checks once, so that both tests report a missing message with the messages sent. Every present check stays; in the failure test, the checks after the message list may run even when the error message is missing.

Both tests end with the same three steps on `messages`. They look up the position of an opening message with `indexOf`, assert that the position is not negative, and compare `messages.mid(...)` with a `QStringList` that starts with that same opening message. The opening text therefore stands twice in each test, once for the search and once as the first entry of the list. Both tests also join all messages with newlines and look for "OpenFile" in the result, to show that the file has not been announced.

The copies are not quite equal, and that is the real cost. In the failure test, `ASSERT_GE(failed, 0)` streams the joined messages, so a missing "0,Update,Action,Fehler,3" comes with everything the clients got instead. In the success test, `ASSERT_GE(open, 0)` streams nothing. The comment that explains why the list runs to the last message also stands only in the success test, although the failure test relies on the same property.

I want the fixture to own both checks, since it already owns `messages` and the helpers that drive the download. One member, `fileAnnounced()`, answers whether any message contains "OpenFile". The other, `expectLastMessages()`, takes the expected list, searches for its first entry, asserts that it was found, and compares the rest up to the end. Because the search text comes from the list itself, the opening message is written only once per test and the two uses of it cannot diverge.

A smaller step would be to add the missing output to the success test and leave everything else alone. That repairs the symptom but keeps two copies of the same search and comparison, which is how they came to differ. A helper that only returns the tail of the messages is another option, but then each test would still have to handle the case where the opening message is absent. Putting the assertion and the comparison together leaves just the expected texts in the tests, and those are what a reader wants to see there.

Take a success run in which the messages are "0,Update,Action,Fertig,6" and "0,Update,DownloadFinished", without the file being announced. Today `open` is -1 and the test stops with a comparison of -1 and 0, with no hint of what was sent. With the shared check, `first` is -1 as well and the test still fails, but the failure carries both messages. If the file is announced only after "Fertig", the tail starts at the "OpenFile" message and lacks the "Fertig" entry that must follow it, so the comparison fails both now and afterwards.

For the failure test, suppose an extra "0,Update,ActionLine," follows the "ShowMessageError" message. The tail then has four entries against three expected ones, and the comparison fails under the present lines and under the new ones alike. So the strictness about order and additional messages is kept, and its explanation can move to the helper, where it applies to both tests. The success test keeps a short remark that the announcement comes before "Fertig", because that is specific to its list.

One difference comes from how a fatal assertion works in GoogleTest: it returns from the function it stands in. Inside the helper it ends the helper, not the test. In the failure test, the checks on the log and on `history.storing()` therefore still run after a missing error message. Neither of them depends on the position that was looked up, so this is safe and only gives more information. In the success test nothing follows the message list. The reported line will lie in the helper, but each test calls it just once, so the test name is enough to find the call.

The helper needs a list with at least one entry, because it calls `expected.first()`, and its comment should say so. Both callers pass literal lists, so a guard would have no use. `HistoryDownload` itself needs no change, and neither do the expected texts, including the device number 0 in the updates and the ID 4 in the error message. Those texts are what the two tests must go on pinning down.

@@ -103,6 +103,21 @@
         changed.notify_all();
     }
 
+    // Whether any client was told of a file, whatever its path.
+    bool fileAnnounced() const
+    {
+        return messages.join('\n').contains(QLatin1String("OpenFile"));
+    }
+
+    // Compares the messages from the first entry of `expected` on; `expected` is not empty. The
+    // list runs to the last message, so both the order and any additional message are checked.
+    void expectLastMessages(const QStringList &expected)
+    {
+        const qsizetype first = messages.indexOf(expected.first());
+        ASSERT_GE(first, 0) << messages.join('\n').toStdString();
+        EXPECT_EQ(messages.mid(first), expected);
+    }
+
     TVeridanesList<service::RVeridane> devices;
     QTimer timeout;
     QStringList messages;
@@ -150,19 +165,16 @@
     // The heading line is not a record.
     EXPECT_EQ(writtenRows, 250u);
     EXPECT_TRUE(history.storing());
-    EXPECT_FALSE(messages.join('\n').contains(QLatin1String("OpenFile")));
+    EXPECT_FALSE(fileAnnounced());
     EXPECT_FALSE(messages.contains(QStringLiteral("0,Update,DownloadFinished")));
 
     release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !history.storing(); }, 30000));
-    const qsizetype open = messages.indexOf(QStringLiteral("-1,OpenFile,/export/Verlauf.xlsx"));
-    ASSERT_GE(open, 0);
-    // The list runs to the last message, so both the order and any additional message are checked:
-    // the file is announced before "Fertig".
-    EXPECT_EQ(messages.mid(open), (QStringList{QStringLiteral("-1,OpenFile,/export/Verlauf.xlsx"),
-                                               QStringLiteral("0,Update,Action,Fertig,6"),
-                                               QStringLiteral("0,Update,DownloadFinished"),
-                                               QStringLiteral("0,Update,ActionLine,")}));
+    // The file is announced before "Fertig".
+    expectLastMessages({QStringLiteral("-1,OpenFile,/export/Verlauf.xlsx"),
+                        QStringLiteral("0,Update,Action,Fertig,6"),
+                        QStringLiteral("0,Update,DownloadFinished"),
+                        QStringLiteral("0,Update,ActionLine,")});
 }
 
 TEST_F(HistoryDownloadFile, AFileThatFailsIsAnErrorToTheClientsNotFertig)
@@ -176,17 +188,14 @@
     // storing() alone could be false without a write having run, so the start of the writer is
     // asked for too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return writerStarted() && !history.storing(); }, 30000));
-    EXPECT_FALSE(messages.join('\n').contains(QLatin1String("OpenFile")));
+    EXPECT_FALSE(fileAnnounced());
     EXPECT_FALSE(messages.contains(QStringLiteral("0,Update,Action,Fertig,6")));
-    const qsizetype failed = messages.indexOf(QStringLiteral("0,Update,Action,Fehler,3"));
-    ASSERT_GE(failed, 0) << messages.join('\n').toStdString();
     // The clients still get "DownloadFinished" after the error. The message to them names the file
     // and the ID 4, while the cause goes to the log.
-    EXPECT_EQ(messages.mid(failed),
-              (QStringList{QStringLiteral("0,Update,Action,Fehler,3"),
-                           QStringLiteral("0,Update,DownloadFinished"),
-                           QStringLiteral("-1,ShowMessageError,Die Datei /export/Verlauf.xlsx "
-                                          "konnte nicht geschrieben werden! Veridane-ID: 4")}));
+    expectLastMessages({QStringLiteral("0,Update,Action,Fehler,3"),
+                        QStringLiteral("0,Update,DownloadFinished"),
+                        QStringLiteral("-1,ShowMessageError,Die Datei /export/Verlauf.xlsx "
+                                       "konnte nicht geschrieben werden! Veridane-ID: 4")});
     EXPECT_TRUE(log.join('\n').contains(QLatin1String("disk full")));
     EXPECT_FALSE(history.storing());
 }
